The run flow tests compare console text and options, but none of them looks at the exit status of a run. A script that calls the tool relies on that number, so a wrong status would go unnoticed here. Please have these tests pin it down: success for a drive or dump files read cleanly, failure when a single step goes wrong, the bad drive number and bad command line status, and success for help and version. An earlier failure must not leak into the next run, and the ranking of statuses from several drives should be fixed too.

The tests for the run flow call RunToolCapture with the arguments and, where needed, the typed text, and then compare what was printed. RunToolCapture also takes an optional third parameter, a pointer through which it hands back the exit status of the run. None of the calls I am about to touch passes it, so the status is computed, returned and dropped. RunTool could return 0 after a run that failed, and these tests would still pass as long as the text stayed right.

That matters because the status is the part of a run that a script reads. frontend/run_tool.h defines it precisely: ExitNoFailure is 0, ExitFailure is 1, ExitBadDriveNumber and ExitBadCommandLine are both 2, ExitDriveFailing is 3 and ExitDriveWarning is 4. The header promises this contract to callers, and a test of the run flow is the natural place to hold the tool to it.

I start with the existing tables, because they already produce runs whose status is known. The command line loop creates a WorkingFolder for each case and defines no drive and no dump file before it runs the tool. Whatever the arguments choose, nothing can be read, so each of those runs has to end with ExitFailure. One expectation right after the label covers every row, and no row needs a new column.

The typed-line table is in the same position. It also defines no drive, and each of its lines gets past the prompt to a drive line, so every row should again give ExitFailure. This is useful next to the bad-number test, because it separates a number that is accepted but names an absent drive from a number that is refused. Both end the run without data, but they must not end it with the same status.

Two inputs show the difference. With "99\n" typed, the present lines check that drive 99 is chosen and say nothing about the result; with the new expectation the status must be 1. With "100\n" typed, the present lines compare the whole output, which ends in "Error: bad drive number"; the new expectation adds that the status is 2. If a regression returned 1 for both, the text checks would still be satisfied and only the status check would fail.

The test with an unopenable report gets the status as well, but it cannot prove much alone. Its expected output contains "Create log file error", "Open ID file Error" and "Open Smart file Error", so three failures lead to the same ExitFailure. If the report error stopped counting, the two missing dump files would still produce 1. I need runs in which exactly one thing goes wrong.

For that I add a table based on AddSampleDrive, which defines a drive that answers with the bundled sample's blocks. Each row spoils one step: the open fails with ERROR_ACCESS_DENIED, the identify request fails with ERROR_IO_DEVICE, the SMART read fails with ERROR_IO_DEVICE, or a folder stands where drevix.txt should be. Each of these has to be enough for ExitFailure by itself. I keep the rows as plain fields holding last-error codes, with 0 meaning that the step succeeds. A table of callbacks would be more flexible, but it would read less like the other tables here and gain nothing for four rows.

I leave out a failing SMART enable command on purpose. The simulated drive can refuse it, but nothing I know of the program settles whether that refusal prints a failure message when the data read afterwards succeeds. A test that guesses there would fix behaviour nobody has promised. The four chosen steps fall under what the header gives as reasons for ExitFailure: a stage, a file, the report or the shell failed.

The failing rows only mean something if the unspoiled run succeeds. Otherwise a tool that always returned 1 would pass. So one test runs the sample drive with "0y" and the sample's dump files with "fy", and both must give ExitNoFailure. Both arguments include y, so the closing prompt plays no part in the result. I put the console text into the failure message, because an unexpected 1 is easiest to explain from the message the run printed.

RunFailed is the flag behind the failure status, and run_state.h says that RunTool clears it at its start. I check the flag alongside the status and add a test with two runs in one folder. The first "fy" finds no dump files and must give 1. PutSampleDumps then supplies them, and the second "fy" must give 0 with RunFailed false. RunToolCapture or the folder fixture may well reset some state of its own, so this pins the result a caller sees and does not prove which code does the clearing.

The command line also has endings that never reach a drive. "/?", "-?", "-h" and "/h" as the first argument, and "--help" in any position, print the banner and the usage text, while "--version" prints the banner alone. No failure message belongs to them, so they should return ExitNoFailure. I define a sample drive in those runs so that an accidental read would have something to open, and I require SimOpens to be empty. For the usage text I only require the banner followed by more text, since its exact wording is not the concern of this test.

For a bad command line I use an unknown option and a path that names no drive. The path needs care, because Linux recognises one by "/" and Windows by "\" or ":". An argument with both separators counts as a path on either system, so one literal does for both. I expect ExitBadCommandLine and no device opened, and I leave the error wording unchecked because I do not know which stream carries it.

The last piece is WorseExitStatus, which combines the statuses of several drives. Its order does not follow the numbers: FAILING is 3, a failure is 1, WARNING is 4 and none is 0, from worst to least. An implementation that took the larger number would return 4 for a failure and a warning, where 1 is right. I list the four statuses worst first and compare all sixteen ordered pairs, so that swapped arguments and equal ones are covered too.

In every new place I initialise status to -1, which is no exit status the header defines, so a status that is never filled in cannot pass as success. No further include is needed: the exit constants come with frontend/run_tool.h, and the sample helpers with tests/test_support.h. The comment at the top of the tests lists what they cover, so it should name the exit status as well. What still has to be confirmed by running the suite is that the sample's blocks decode without any failure message, which is probably so, since they exist to stand for a healthy run.

@@ -1,5 +1,6 @@
 // The run flow: how the command line and the typed line choose the drive and
-// the options, which transport the bus gives, and what reaches the report.
+// the options, which transport the bus gives, what reaches the report, and
+// the exit status the run ends with.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,8 +48,11 @@
   };
   for (const Case& c : cases) {
     WorkingFolder folder;
-    std::string out = RunToolCapture(c.arguments);
+    int status = -1;
+    std::string out = RunToolCapture(c.arguments, "", &status);
     std::string label = c.arguments[0];
+    // No drive is defined and no dump file is there: nothing can be read.
+    EXPECT_EQ(status, ExitFailure) << label;
     EXPECT_EQ(out.substr(0, kBanner.size()), kBanner) << label;
     EXPECT_TRUE(Contains(out, c.driveLine)) << label << "\n" << out;
     EXPECT_FALSE(Contains(out, kPrompt)) << label;
@@ -86,8 +90,11 @@
   };
   for (const Case& c : cases) {
     WorkingFolder folder;
-    std::string out = RunToolCapture({}, c.typed);
+    int status = -1;
+    std::string out = RunToolCapture({}, c.typed, &status);
     std::string label = c.typed.substr(0, 20);
+    // The number is accepted, but no such drive is defined.
+    EXPECT_EQ(status, ExitFailure) << label;
     EXPECT_EQ(out.substr(0, kBanner.size() + kPrompt.size()), kBanner + kPrompt) << label;
     EXPECT_TRUE(Contains(out, kPrompt + c.driveLine)) << label << "\n" << out;
     EXPECT_FALSE(FileMode) << label;
@@ -134,7 +141,9 @@
   for (const char* typed : {"100\n", "-1\n", "99999999999999999999\n", "-5y\n"}) {
     WorkingFolder folder;
     SimAddDrive(0);
-    std::string out = RunToolCapture({}, typed);
+    int status = -1;
+    std::string out = RunToolCapture({}, typed, &status);
+    EXPECT_EQ(status, ExitBadDriveNumber) << typed;
     EXPECT_EQ(out, kBanner + " 0: ATA     SIM DRIVE\n" + kPrompt + "Error: bad drive number\n") << typed;
     EXPECT_FALSE(FileExists("drevix.txt")) << typed;
     EXPECT_EQ(SimRequests().size(), 1u) << typed;  // only the listing's query
@@ -188,7 +197,9 @@
 TEST(Report, UnopenableReportLeavesTheConsoleAsUsual) {
   WorkingFolder folder;
   MakeFolder("drevix.txt");
-  std::string out = RunToolCapture({"fy"});
+  int status = -1;
+  std::string out = RunToolCapture({"fy"}, "", &status);
+  EXPECT_EQ(status, ExitFailure);
   EXPECT_EQ(out, kBanner + "Drive: 0(ATA)\nCreate log file error\nOpen ID file Error\n"
                            "Model: \nFw   : \nSize : 0 MB\nOpen Smart file Error\n"
                            "\nSmart:\n id val            raw\n");
@@ -200,6 +211,105 @@
   RunToolCapture({"fy"});
   // Each choice asks for the 156-byte record, then retries with 148 bytes.
   EXPECT_EQ(SimVersionQueries(), (std::vector<DWORD>{156, 148, 156, 148}));
+}
+
+TEST(ExitStatus, IsZeroWhenTheDriveOrTheDumpFilesAreRead) {
+  {
+    WorkingFolder folder;
+    AddSampleDrive(0);
+    int status = -1;
+    std::string out = RunToolCapture({"0y"}, "", &status);
+    EXPECT_EQ(status, ExitNoFailure) << out;
+    EXPECT_FALSE(RunFailed);
+  }
+  {
+    WorkingFolder folder;
+    PutSampleDumps();
+    int status = -1;
+    std::string out = RunToolCapture({"fy"}, "", &status);
+    EXPECT_EQ(status, ExitNoFailure) << out;
+    EXPECT_FALSE(RunFailed);
+  }
+}
+
+TEST(ExitStatus, OneFailedStepMakesTheRunAFailure) {
+  struct Case {
+    const char* label;
+    DWORD openFails, identifyFails, smartFails;  // last-error codes; 0: succeeds
+    bool reportIsFolder;
+  } cases[] = {
+      {"open", ERROR_ACCESS_DENIED, 0, 0, false},
+      {"identify", 0, ERROR_IO_DEVICE, 0, false},
+      {"smart", 0, 0, ERROR_IO_DEVICE, false},
+      {"report", 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    WorkingFolder folder;
+    SimDrive& drive = AddSampleDrive(0);
+    drive.openFailWith = c.openFails;
+    drive.identifyAnswer.failWith = c.identifyFails;
+    drive.smartAnswer.failWith = c.smartFails;
+    if (c.reportIsFolder) MakeFolder("drevix.txt");
+    int status = -1;
+    std::string out = RunToolCapture({"0y"}, "", &status);
+    EXPECT_EQ(status, ExitFailure) << c.label << "\n" << out;
+    EXPECT_TRUE(RunFailed) << c.label;
+  }
+}
+
+TEST(ExitStatus, FailureOfAnEarlierRunIsForgotten) {
+  WorkingFolder folder;
+  int status = -1;
+  RunToolCapture({"fy"}, "", &status);  // no dump files yet
+  EXPECT_EQ(status, ExitFailure);
+  EXPECT_TRUE(RunFailed);
+  PutSampleDumps();
+  RunToolCapture({"fy"}, "", &status);
+  EXPECT_EQ(status, ExitNoFailure);
+  EXPECT_FALSE(RunFailed);
+}
+
+TEST(ExitStatus, HelpAndVersionSucceedWithoutOpeningADrive) {
+  const std::vector<std::string> helpLines[] = {{"/?"}, {"-?"},     {"-h"},
+                                                {"/h"}, {"--help"}, {"0y", "--help"}};
+  for (const std::vector<std::string>& arguments : helpLines) {
+    WorkingFolder folder;
+    AddSampleDrive(0);
+    int status = -1;
+    std::string out = RunToolCapture(arguments, "", &status);
+    EXPECT_EQ(status, ExitNoFailure) << arguments[0];
+    EXPECT_EQ(out.substr(0, kBanner.size()), kBanner) << arguments[0];
+    EXPECT_GT(out.size(), kBanner.size()) << arguments[0];
+    EXPECT_TRUE(SimOpens().empty()) << arguments[0];
+  }
+  WorkingFolder folder;
+  AddSampleDrive(0);
+  int status = -1;
+  EXPECT_EQ(RunToolCapture({"--version"}, "", &status), kBanner);
+  EXPECT_EQ(status, ExitNoFailure);
+  EXPECT_TRUE(SimOpens().empty());
+}
+
+TEST(ExitStatus, BadCommandLineEndsWithItsOwnStatus) {
+  // The second holds both separators, so it is a path on either system.
+  for (const char* argument : {"--no-such-option", "no/such\\disk"}) {
+    WorkingFolder folder;
+    AddSampleDrive(0);
+    int status = -1;
+    RunToolCapture({argument}, "", &status);
+    EXPECT_EQ(status, ExitBadCommandLine) << argument;
+    EXPECT_TRUE(SimOpens().empty()) << argument;
+  }
+}
+
+TEST(ExitStatus, WorseOfTwoDrivesFollowsTheRankingNotTheNumber) {
+  const int worstFirst[] = {ExitDriveFailing, ExitFailure, ExitDriveWarning, ExitNoFailure};
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(WorseExitStatus(worstFirst[i], worstFirst[j]), worstFirst[i < j ? i : j])
+          << worstFirst[i] << " and " << worstFirst[j];
+    }
+  }
 }
 
 TEST(ScanOptionLetters, OnlyEverTurnsFlagsOn) {
